The cancelled-dates test runs the audit report alone and cancels without picking dates. Cover the monthly report and both income reports as well, and have a range picked before cancelling, so that a report opened with abandoned dates, or a stray message, is caught.

CancelledDatesStopSilently queues a click on option 1, runs mnuAudit, and then expects the dialog's caption, no report and no message. It says nothing about mnuMonthly, mnuDetailed or mnuSummary, which ask for dates too. If one of those commands ignored the answer and went on to its report, this test would still pass. The dialog's dates are also never touched before the cancel, so the test does not cover a nurse who picks a range and then changes her mind.

The helper chooseDates already sets From and To, but it always ends with cmdOption_Click(0), although its comment names option 1 as the way to give the range up. I let the caller pass the option, with 0 as the default, so calls with two dates still accept the range. Writing a second helper, or setting both dates in a lambda inside the test, would repeat the same two setDate calls. The test then becomes a loop over the four menu items with their captions.

For example, chooseDates(today.addDays(-3), today) clicks option 0 both before and after the change. With 1 as a third argument, it sets the same two dates and clicks option 1. For mnuSummary, the test then expects the caption "Enter Report Date for Income Report", an empty reports list and no message, whereas the present test never runs that command.

The two income reports share one caption, so dialogCaption has to be cleared on each pass. Otherwise the caption left by mnuDetailed would satisfy the check for mnuSummary even if no dialog had opened. SCOPED_TRACE names the menu item when a check fails. The three commands new to this test probably leave quietly on a cancel, as the audit report does, because askReportDates returns false when both date texts are empty. That still has to be confirmed by running the test.

@@ -77,14 +77,14 @@
             if (d->isVisible()) d->reject();
         });
     }
-    void chooseDates(const QDate& from, const QDate& to)
+    void chooseDates(const QDate& from, const QDate& to, int option = 0)
     {
         // The dates are captured by value, since the caller's temporaries are gone when the dialog
         // opens. Option 0 accepts the range; option 1 gives it up.
-        whenDialogOpens([from, to](app::frmReport& d) {
+        whenDialogOpens([from, to, option](app::frmReport& d) {
             d.dtpFrom->setDate(from);
             d.dtpTo->setDate(to);
-            d.cmdOption_Click(0);
+            d.cmdOption_Click(option);
         });
     }
 
@@ -390,12 +390,22 @@
 
 TEST_F(StationReports, CancelledDatesStopSilently)
 {
-    whenDialogOpens([](app::frmReport& d) { d.cmdOption_Click(1); });
-    main->runStationReport(QStringLiteral("mnuAudit"));
-    // Shows that the dialog really opened, so the missing report is due to the cancel.
-    EXPECT_EQ(dialogCaption, QStringLiteral("Enter Report Date for Audit Report"));
-    EXPECT_TRUE(reports.isEmpty());
-    EXPECT_TRUE(messages->shown().empty());
+    const std::pair<const char*, const char*> asking[] = {
+        {"mnuAudit", "Enter Report Date for Audit Report"},
+        {"mnuMonthly", "Enter Report Date for Monthly Report"},
+        {"mnuDetailed", "Enter Report Date for Income Report"},
+        {"mnuSummary", "Enter Report Date for Income Report"},
+    };
+    for (const auto& [item, caption] : asking) {
+        SCOPED_TRACE(item);
+        dialogCaption.clear(); // the income reports share one caption
+        chooseDates(today.addDays(-3), today, 1);
+        main->runStationReport(QLatin1String(item));
+        // Shows that the dialog really opened, so the missing report is due to the cancel.
+        EXPECT_EQ(dialogCaption, QLatin1String(caption));
+        EXPECT_TRUE(reports.isEmpty());
+        EXPECT_TRUE(messages->shown().empty());
+    }
 }
 
 TEST_F(StationReports, AFailedPreparationShowsNoReport)
